The reset check feeds only SHUT OK afterwards, so it would miss a reader still waiting for an old fetch's closing OK. Tests should pin that a reset anywhere inside a fetch reply, or inside an over-long line, leaves the next OK an ordinary line.

The existing check on Reset ends by expecting "line:SHUT OK". That text is a poor probe for one piece of state. CipRxGetReader keeps a flag, m_awaitOk, for the stretch where a fetch's data is complete and its OK is still due, and no data is pending there. If that flag outlived a reset, SHUT OK would probably still come out as a line, while the OK of an unrelated later command would be taken as the end of the dead fetch. The over-long line check has a similar gap: it sends "\r\nOK\r\n" after the junk, so the line end is what recovers the reader, and Reset plays no part.

Reset assigns a freshly constructed reader, so both situations should already behave. What is missing is a test that holds it to that, for instance if someone later clears members one by one. I could add a single case for the awaited OK, but a port can close at any byte. A loop over the cut offsets of one short reply costs little and also covers a half-received header. I build a new reader for each offset, so that one failing cut cannot affect the next, and I print the offset on failure.

Take FetchReply("abc", 7), cut right after the c. With a working reset, the following "\r\nOK\r\n" gives "line:OK". With a surviving m_awaitOk it would probably give "done:7", carrying a waiting count from a fetch that no longer exists. The present SHUT OK expectation says nothing about that difference. The loop stops before the full length, because a complete reply leaves nothing to abandon.

For the over-long line, the text after the reset has to be "OK\r\n" without a leading line end. Otherwise the junk would end normally and the test would pass even if Reset did nothing. Without a reset, that OK belongs to the tail of the junk and should be dropped with it; after one, it must be a line of its own. I clear the events just before the final Feed in both tests, so the expected marks describe only what arrives after the reset.

@@ -187,6 +187,22 @@
     EXPECT_EQ(Digestify(events).marks, std::vector<std::string>{"line:SHUT OK"});
 }
 
+// A reply can also be cut off in its header, or with its data complete and only the OK to come. No
+// data is pending then, but a reader still waiting would take a later command's OK for the old
+// fetch's end.
+TEST(CipRxGetReader, ResetAnywhereInAFetchReadsTheNextOkAsALine) {
+    const QByteArray stream = FetchReply("abc", 7);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        CipRxGetReader reader;
+        std::vector<CipEvent> events;
+        reader.Feed(QByteArrayView(stream).sliced(0, cut), events);
+        reader.Reset();
+        events.clear();
+        reader.Feed("\r\nOK\r\n", events);
+        EXPECT_EQ(Digestify(events).marks, std::vector<std::string>{"line:OK"}) << "cut at " << cut;
+    }
+}
+
 // Blanks around the 1 are accepted, but another digit or a further field after it makes the line
 // something else.
 TEST(CipRxGetReader, DataNoticeForms) {
@@ -209,6 +225,12 @@
     reader.Feed("\r\nOK\r\n", events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, "OK");
+    // After a reset inside such a line, an OK with no line end before it is not the junk's tail.
+    reader.Feed(junk, events);
+    reader.Reset();
+    events.clear();
+    reader.Feed("OK\r\n", events);
+    EXPECT_EQ(Digestify(events).marks, std::vector<std::string>{"line:OK"});
 }
 
 TEST(CipRxGetReader, TwoFetchRepliesInOneReadEndEachByItsOwnCount) {
